In the test that saves state while programs load, the check that a save holds one whole program looks the same expected program up separately for its name and for every value. That hides the rule and its tolerances. Make it easier to read without changing what counts as whole.

The host thread decides whether a save is whole in one conditional expression. For any name but "Init" it checks that program is in range, then writes programs[(size_t) program] four times, once each for the name, size, mix and feedback. Each value is also fetched by its id inside the expression. The actual rule is that the saved name and three values agree with what one program holds, and a reader has to dig it out of the casts and indexing. A slip in one of the four lookups would be easy to miss.

Loaded already groups exactly these four fields, so I let it carry the comparison. The save is read into a Loaded of its own, and the expected program is asked whether it matches. A lambda beside the loop or a local reference to the expected program would also cut the repetition. However, the reference could only be bound after the range check, which would break up the conditional, and the lambda would sit apart from the fields it compares. A member function leaves Loaded an aggregate, so it can still be built from a braced list.

The limits must stay as they are: below 1.0e-3f for size, below 1.0e-6f for mix and feedback, and exact equality for the name. The range check has to stay in front of the indexing. The "Init" branch still looks only at size, which must equal 120.0f. The three values are now read before the conditional even when the name or the range already fails. That is harmless, because value only reads an attribute and gives -1.0f for a missing parameter.

Take a program whose size is 250 and a save under its name and index with size 250.0004 and the same mix and feedback. The difference is about 0.0004, so whole is true under both forms. If that save's mix is off by 0.1, whole is false under both and mixedMoments goes up by one. This test is itself the check, so it needs no new case: it should go on counting the same moments as mixed.

@@ -200,6 +200,13 @@
     {
         juce::String name;
         float size, mix, feedback;
+
+        /** Whether a save holds this program: the same name, and the same values but for rounding. */
+        bool matches (const Loaded& saved) const
+        {
+            return saved.name == name && std::abs (saved.size - size) < 1.0e-3f
+                && std::abs (saved.mix - mix) < 1.0e-6f && std::abs (saved.feedback - feedback) < 1.0e-6f;
+        }
     };
     std::vector<Loaded> programs;
     {
@@ -244,18 +251,16 @@
                     // expects -1.
                     return param != nullptr ? (float) param->getDoubleAttribute ("value") : -1.0f;
                 };
-                const auto name = state->getStringAttribute ("presetName");
+                const Loaded saved { state->getStringAttribute ("presetName"),
+                                     value ("size"), value ("mix"), value ("feedback") };
                 const int program = state->getIntAttribute ("program");
                 // Init is checked by size alone, exactly 120; any other name must match its
                 // in-range program and that program's size within 1e-3 and mix and feedback within
                 // 1e-6.
-                const bool whole = name == "Init"
-                    ? value ("size") == 120.0f
+                const bool whole = saved.name == "Init"
+                    ? saved.size == 120.0f
                     : juce::isPositiveAndBelow (program, (int) programs.size())
-                          && name == programs[(size_t) program].name
-                          && std::abs (value ("size") - programs[(size_t) program].size) < 1.0e-3f
-                          && std::abs (value ("mix") - programs[(size_t) program].mix) < 1.0e-6f
-                          && std::abs (value ("feedback") - programs[(size_t) program].feedback) < 1.0e-6f;
+                          && programs[(size_t) program].matches (saved);
                 mixedMoments += whole ? 0 : 1;
                 // Only readable states count; the message thread keeps loading until 200 have been
                 // taken.
